CedillaLetters and CleanText bring the comma-below letters Ș, ș, Ț and ț to their cedilla form. However, they leave the same letters alone when the text spells them as a plain S, s, T or t directly followed by a combining comma below or combining cedilla. Such text looks identical on screen, yet it does not compare equal to the cedilla letter. Both functions should return the single cedilla letter for this spelling too, even where CleanText removes a quote between letter and mark. The result may then be shorter than the input. Other letters with such a mark must stay unchanged.

The purpose of CedillaLetters is that what is typed and what is stored compare equal. Today it recognises one foreign spelling of the Romanian letters: the precomposed characters U+0218..U+021B, which cedillaLetter maps one by one. Unicode has a second spelling, a plain letter followed by a combining mark, either U+0326 (comma below) or U+0327 (cedilla). Pasted text can carry that form, because some programs and file systems decompose letters. Nothing in the present lines looks at it.

The cause lies in how both functions work. CedillaLetters searches for the first character in U+0218..U+021B and returns the text as it is when there is none. When there is one, the loop replaces each character in place. CleanText likewise maps each character separately before it appends it. A mapping from one QChar to one QChar cannot turn two characters into one, so another case in cedillaLetter is not enough. The folding needs to see the preceding character and to be able to shorten the text.

Take "Iași" typed as I, a, s, U+0326, i, which is five QChars. Under the present lines the search finds nothing in U+0218..U+021B, so the same five QChars come back, and they differ from the four-character "Iaşi" with U+015F. With the new lines the search stops at U+0326, the prefix "Ias" is copied, the mark turns the last s into U+015F, and the i follows. The result is the four-character "Iaşi", the same as for the precomposed comma-below spelling.

The simplest design I see is one helper that appends a character to the output and looks at the output's last character when the new one is a combining mark. If that last character is S, s, T or t, it is replaced by the cedilla letter and the mark is dropped. Otherwise the character goes through cedillaLetter as before and is appended. Both functions can share this helper, so they cannot drift apart on what counts as the cedilla form.

Looking back at the output rather than at the input matters in CleanText, which drops double quotes. For s, a double quote and U+0326, the present lines skip the quote and produce s followed by U+0326, a decomposed pair that the input did not contain. If CleanText only folded its input beforehand, that pair would survive. When the helper inspects the output, the quote is already gone, the s is the last character, and the result is the single U+015F. The quote and blank tests can then run on the raw character, because cedillaLetter changes only the four comma-below letters and never yields a quote or a blank.

I also consider QString::normalized with form C, which would compose these pairs. It would compose accents on any other letter as well, and it replaces some single characters by their canonical equivalents. That goes well beyond the letters with a mark below that this function promises to handle, and it would alter texts that callers get back untouched today. It would also still leave comma-below letters that need the existing mapping. A small table of four letters is narrower and easier to check.

The quick path has to stay, since the comment there says that the search keys of a whole register pass through it. The search condition grows by the two marks, and text without any of these six characters is still returned without a copy. A text such as c followed by U+0327 now takes the slower path, because the mark alone stops the search, but c is not one of the four letters and the result is equal to the input. I accept that copy rather than complicate the search with a look at the neighbouring character.

A few boundaries follow from the append rule. A mark at the very start of the text has no letter before it, so the helper must test for an empty output and keep the mark. A mark after a letter that already has its cedilla form is kept too: s, U+0326, U+0327 gives U+015F followed by U+0327, because the second mark finds U+015F and not a plain s. I prefer keeping a stray mark to silently discarding characters that the function does not understand.

The visible consequence for callers is that CedillaLetters can return a shorter text, whereas today the length never changes. Values bound to a statement and values written to the settings are simply stored in the composed form. One field helper assigns the result back to its input; if it keeps a cursor position beside that text, it still has to be checked that a position past the new end does no harm. The overload for QVariantList calls the text version for each QString, so it gains the new behaviour without being touched.

Tests should pin down all four letters with both marks, so eight pairs, and compare each with the exact cedilla character. Beyond these, I want a mixed text with a precomposed and a decomposed letter, a leading mark, and c with U+0327 coming back unchanged. For CleanText, the case with a quote between s and the mark is the important one, because it separates looking at the output from looking at the input.

@@ -6,6 +6,15 @@
 namespace store {
 
 namespace {
+// Besides the comma-below letters, a text may spell a letter with a mark below as the plain
+// letter followed by one of these combining marks.
+constexpr char16_t kCombiningCommaBelow = 0x0326;
+constexpr char16_t kCombiningCedilla = 0x0327;
+
+bool isMarkBelow(QChar c) {
+    return c.unicode() == kCombiningCommaBelow || c.unicode() == kCombiningCedilla;
+}
+
 QChar cedillaLetter(QChar c) {
     switch (c.unicode()) {
     case 0x0218:
@@ -20,19 +29,58 @@
         return c;
     }
 }
+
+// The cedilla letter that a plain letter makes with a combining mark below it; any other
+// character comes back as it is.
+QChar withMarkBelow(QChar letter) {
+    switch (letter.unicode()) {
+    case u'S':
+        return QChar(0x015E); // Ş
+    case u's':
+        return QChar(0x015F); // ş
+    case u'T':
+        return QChar(0x0162); // Ţ
+    case u't':
+        return QChar(0x0163); // ţ
+    default:
+        return letter;
+    }
+}
+
+// Whether `c` can make a text differ from its cedilla form: U+0218..U+021B in one unsigned
+// comparison, or a combining mark, which may belong to the letter before it.
+bool mayNeedFolding(QChar c) {
+    return char16_t(c.unicode() - 0x0218) <= 3 || isMarkBelow(c);
+}
+
+// Appends `c` in its cedilla form. A combining mark joins the last letter of `out` where the
+// two make a cedilla letter, and is appended like any other character where they do not.
+void appendCedillaForm(QString& out, QChar c) {
+    if (isMarkBelow(c) && !out.isEmpty()) {
+        const QChar last = out.back();
+        const QChar joined = withMarkBelow(last);
+        if (joined != last) {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += cedillaLetter(c);
+}
 } // namespace
 
 QString CedillaLetters(const QString& text) {
     const QChar* begin = text.constData();
     const QChar* end = begin + text.size();
-    // U+0218..U+021B in one unsigned comparison; the search keys of a whole register pass here.
-    const QChar* first =
-        std::find_if(begin, end, [](QChar c) { return char16_t(c.unicode() - 0x0218) <= 3; });
+    // The search keys of a whole register pass here, so the text is searched before any copy.
+    const QChar* first = std::find_if(begin, end, mayNeedFolding);
     if (first == end)
         return text; // the usual case: nothing to change, nothing copied
-    QString out = text;
-    for (qsizetype i = first - begin; i < out.size(); ++i)
-        out[i] = cedillaLetter(out[i]);
+    // Built anew, not changed in place: a letter and its combining mark become one character.
+    QString out;
+    out.reserve(text.size());
+    out.append(begin, first - begin);
+    for (const QChar* c = first; c != end; ++c)
+        appendCedillaForm(out, *c);
     return out;
 }
 
@@ -47,13 +95,13 @@
 QString CleanText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar raw : text) {
-        const QChar c = cedillaLetter(raw);
+    for (const QChar c : text) {
         if (c == u'"')
             continue;
         if (c == u' ' && out.endsWith(u' '))
             continue;
-        out += c;
+        // Looks at `out`, so a mark also joins its letter across a quote removed between them.
+        appendCedillaForm(out, c);
     }
     return out.trimmed();
 }
